On the code check screen, a customer can change the typed code while the previous one is still being confirmed. If the earlier code is then refused, the screen reports the error, turns off the activity indicator and, in the registration and password flows, empties the field, even though it now holds different text. A refusal of a code that has since been typed over should leave the newer text alone and show no error, and the indicator should stay on while a newer full code awaits its answer. Once a code is accepted, a late refusal of a different code should not show an error either.

The view model stores each new text in `lastText_` and passes it to `submitCode()`, which, once there is a session, sends a request whenever the text contains exactly `codeLength` digits. Nothing there waits for an earlier confirmation to finish. The comment beside the comparison even says that 1234, 123, 1234 sends twice, so overlapping confirmations are an accepted consequence of how typing is handled. The part that does not account for them is the handling of the answers.

Both error handlers, the one in `endRegistration()` and the one in `confirmCode()`, call `codeRefused()` unconditionally. That function resets `lastText_`, turns off `networkActivity`, clears the input if asked to, and emits the error. Each of these steps assumes that the refused code is still the text in the field. On a slow connection that assumption easily fails, because correcting one digit takes less time than a round trip.

Take the registration flow with 1234 sent, then 123 typed, then 1235 sent. When the refusal of 1234 arrives, `lastText_` holds "1235". The present handler empties `lastText_`, switches the indicator off although the request for 1235 is still running, wipes 1235 from the field and shows an error about a code the customer has already corrected. If 1235 is then accepted, success follows an error that no longer meant anything.

The simpler case is just as awkward. With 1234 sent and only 123 in the field, the refusal clears the three digits the customer is still working on. Here the indicator does have to go off, because no other confirmation is running, but clearing the field and reporting the error both come too late to be useful.

There is also the opposite order of outcomes. Suppose 1234 is the right code and the customer changes it to 1235 before the answer arrives. The success of 1234 is handled properly, but the request for 1235 is still out and will probably be refused, since the session has already been used. The present code then shows an error on top of the success.

To tell the answers apart, each request has to remember the text it was sent for. `lastText_` already holds that text when the request is made, because it is assigned just before `submitCode()` runs. I can therefore copy it into a local `sent` in `endRegistration()` and `confirmCode()` and capture it in the callbacks. No new member is needed, so the class declaration and the signatures of `confirmCode()` and `codeRefused()` stay as they are. I take the copy before `networkActivity` is turned on, so that nothing reacting to the indicator can change the text first.

When a refusal arrives, I compare `lastText_` with `sent`. If they are equal, the refused code is still the last one handled, and `codeRefused()` does exactly what it does now, including the reset that lets the same code be sent again. If they differ, the refusal is dropped, and the only remaining question is who turns off the indicator.

That question can be answered from `lastText_` as well. A current refusal always empties it, so a full code that is still in it has not been refused: its confirmation is either running or has succeeded. In both cases the indicator belongs to something else and should be left alone. If `lastText_` is empty or holds an incomplete code, the text last handled has no confirmation of its own, so the handler turns the indicator off. With 1235 in the field nothing happens at all; with 123 only the indicator goes off.

This check needs the same digit filter that `submitCode()` applies, so I move that filter into a file-local helper returning an optional string. `submitCode()` and the refusal check then cannot disagree about what a full code is. The rule itself does not change: "12 34" still passes as 1234, three or five digits still send nothing, and the e-mail flow still receives the digits as text with their leading zeros.

For the success case, I set `lastText_` back to `sent` before going on. After 1234 is accepted while 1235 is pending, `lastText_` is "1234" again, so the later refusal of 1235 no longer matches and is dropped. Because "1234" is a full code, that refusal also leaves the indicator alone, which matters in registration, where the start data is still being fetched under the same indicator. I prefer this to resetting `lastText_`, because a reset would let a repeated 1234 be sent a second time after it had already succeeded.

I considered cancelling the older request as soon as the text changes. That would silence the refusal, but it would also throw away a success. The server may already have accepted 1234 when a stray keystroke arrives, and for registration the answer carries the tokens. Letting every request finish and ignoring only the refusals that have lost their meaning is the safer choice.

Holding back a new code until the current one is answered would avoid overlaps altogether, but it would change when requests go out and contradict the documented sequence in which 1234, 123, 1234 sends twice. I want the sending side to stay as it is, so that a customer who corrects a digit does not have to wait for the wrong code to be refused first.

Comparing texts has one limit. When the same code is typed again while its first request is running, both requests carry the same `sent`. If both are refused, the first refusal is handled and empties `lastText_`, and the second is dropped, which is better than reporting it twice. If the first is accepted and the second refused, the texts still match and the error appears as it does today. Separating those two would need an identity per request, which would mean new state in the class.

Tests should hold the answers back and release them in a chosen order. With 1234 and 1235 pending, refusing 1234 must emit no error, no clear and no `false` on the indicator, while refusing 1235 afterwards must do all three in registration. With 123 in the field, refusing 1234 must only turn the indicator off. Accepting 1234 and then refusing 1235 must give one success and no error, and this is worth checking in the e-mail flow too, since it goes through `confirmCode()`. The plain case, a refusal of the code still in the field followed by sending it again, should be pinned down alongside these.

@@ -3,9 +3,10 @@
  * countdown. Sessions from the module input and from a resend both land in session_, which
  * restarts the timer, updates the info text and supplies the session id for the next confirmation.
  * A full code goes from submitCode() to the flow's request; success ends in showSuccess(), a
- * refusal in codeRefused(). Registration alone also stores tokens and fetches start data before
- * success is shown. Callbacks hold the view model weakly, because their subscriptions sit in bags
- * it owns.
+ * refusal in codeRefused() if the text that was sent is still the last one handled. Confirmations
+ * may overlap when the customer types on, and a refusal of a code typed over is dropped.
+ * Registration alone also stores tokens and fetches start data before success is shown. Callbacks
+ * hold the view model weakly, because their subscriptions sit in bags it owns.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/OTPCodeCheck/OTPCodeCheckViewModel.h"
 
@@ -38,6 +39,24 @@
 // Lets the lambda types be deduced from the braces, since they cannot be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The digits of `text` if they make up a full code, otherwise none. Only ASCII digits count: a code
+// is four of them, leading zeros included. "12 34" passes as 1234, while three or five digits give
+// none.
+std::optional<std::string> fullCode(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.size() != OTPCodeCheckViewModel::codeLength) return std::nullopt;
+    return digits;
+}
+
+// Asked when the refusal of an older code comes in: does the text last handled have a confirmation
+// of its own? A refusal that counts empties that text, so a full code still in it is either waiting
+// for its answer or has been accepted. The activity indicator is then not the older code's to turn
+// off.
+bool hasOwnConfirmation(const std::optional<std::string>& lastText) {
+    return lastText && fullCode(*lastText).has_value();
+}
 
 }  // namespace
 
@@ -82,7 +101,9 @@
         .subscribe([weak](const std::string& text) {
             const auto self = weak.lock();
             // Only the latest text is compared, and it is stored whether or not it is a full code:
-            // 1234 twice in a row sends once, but 1234, 123, 1234 sends twice.
+            // 1234 twice in a row sends once, but 1234, 123, 1234 sends twice. It is stored before
+            // submitCode() runs, because a request remembers it as the text it was sent for and
+            // compares the two when the answer comes.
             if (!self || self->lastText_ == text) return;
             self->lastText_ = text;
             self->submitCode(text);
@@ -149,19 +170,17 @@
 }
 
 void OTPCodeCheckViewModel::submitCode(const std::string& text) {
-    // Only ASCII digits count: a code is four of them, leading zeros included.
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
-    // "12 34" passes as 1234, while three or five digits send nothing and show no error, since the
-    // customer may still be typing.
-    if (digits.size() != codeLength) return;
+    // Anything but a full code sends nothing and shows no error, since the customer may still be
+    // typing.
+    const std::optional<std::string> digits = fullCode(text);
+    if (!digits) return;
     // Four digits always fit, so the conversion cannot throw. Leading zeros are lost here: "0042"
     // becomes 42 for registration and password, while the e-mail flow gets the digits as text and
     // keeps them.
-    const std::int64_t number = std::stoll(digits);
+    const std::int64_t number = std::stoll(*digits);
     std::visit(Overloaded{[&](const Registration&) { endRegistration(number); },
                           [&](const PasswordConfirm&) { endRestorePassword(number); },
-                          [&](const EmailChange&) { endChangingEmail(digits); }},
+                          [&](const EmailChange&) { endChangingEmail(*digits); }},
                moduleType_);
 }
 
@@ -171,26 +190,40 @@
 void OTPCodeCheckViewModel::endRegistration(std::int64_t code) {
     const auto session = session_.value();
     if (!session) return;
+    // The text this code came from; it tells the answer apart from that of a code typed later.
+    const std::optional<std::string> sent = lastText_;
     bindings_.networkActivity.accept(true);
     const std::weak_ptr<OTPCodeCheckViewModel> weak = weak_from_this();
     const std::weak_ptr<AuthService> authService = dp.authService;
     dp.authService->dp.authAPI->endRegistration({.sessionId = session->sessionId, .verificationCode = code})
         .subscribe(
-            [weak, authService](const corvel::AuthTokens& tokens) {
+            [weak, authService, sent](const corvel::AuthTokens& tokens) {
                 // The tokens are stored before the start data is requested. The service is held
                 // apart from the view model, so storing them does not depend on the view model
                 // still being there.
                 if (const auto service = authService.lock()) service->storeAuthTokens(tokens);
-                if (const auto self = weak.lock()) self->fetchStartData();
+                const auto self = weak.lock();
+                if (!self) return;
+                // The accepted code becomes the last text again, so that a refusal of a different
+                // code still on its way no longer counts.
+                self->lastText_ = sent;
+                self->fetchStartData();
             },
-            [weak](const rx::Error& error) {
-                if (const auto self = weak.lock()) self->codeRefused(error, true);
+            [weak, sent](const rx::Error& error) {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (self->lastText_ == sent) {
+                    self->codeRefused(error, true);
+                    return;
+                }
+                // The customer has typed on: the newer text stays, and no error is shown.
+                if (!hasOwnConfirmation(self->lastText_)) self->bindings_.networkActivity.accept(false);
             })
         .disposed(bag_);
 }
 
 // Uses the shared confirmCode() path, as no tokens come back; a refused code is cleared from the
-// field.
+// field, unless it has been typed over by then.
 void OTPCodeCheckViewModel::endRestorePassword(std::int64_t code) {
     const auto session = session_.value();
     if (!session) return;
@@ -208,25 +241,40 @@
                 false);
 }
 
+// Called while lastText_ still holds the text the code came from. That text is kept with the
+// request, so that a refusal can be matched with what the customer has typed since.
 void OTPCodeCheckViewModel::confirmCode(rx::Completable confirmation, bool clearOnRefusal) {
+    const std::optional<std::string> sent = lastText_;
     bindings_.networkActivity.accept(true);
     const std::weak_ptr<OTPCodeCheckViewModel> weak = weak_from_this();
     confirmation
         .subscribe(
-            [weak] {
-                const auto self = weak.lock();
-                if (!self) return;
+            [weak, sent] {
+                const auto self = weak.lock();
+                if (!self) return;
+                // As in endRegistration(): a late refusal of a different code must not follow the
+                // success.
+                self->lastText_ = sent;
                 self->bindings_.networkActivity.accept(false);
                 self->showSuccess();
             },
-            [weak, clearOnRefusal](const rx::Error& error) {
-                if (const auto self = weak.lock()) self->codeRefused(error, clearOnRefusal);
+            [weak, sent, clearOnRefusal](const rx::Error& error) {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (self->lastText_ == sent) {
+                    self->codeRefused(error, clearOnRefusal);
+                    return;
+                }
+                // Typed over since: only an indicator that no newer code needs is turned off.
+                if (!hasOwnConfirmation(self->lastText_)) self->bindings_.networkActivity.accept(false);
             })
         .disposed(bag_);
 }
 
+// Only for a refusal of the text last handled; the callers drop the refusal of a code typed over.
 // Forgetting the last text is what allows the same code to be sent again; without it the repeat
-// check would swallow the retry. The indicator is turned off before the error goes out.
+// check would swallow the retry. It also marks the code as answered, which hasOwnConfirmation()
+// relies on. The indicator is turned off before the error goes out.
 void OTPCodeCheckViewModel::codeRefused(const rx::Error& error, bool clear) {
     lastText_.reset();
     bindings_.networkActivity.accept(false);
